When a query that is meant to become a table by way of Arrow fails, the exception from `tableOf` holds only the statement, and a stream that fails while it is read gives no reason at all. `DuckDb` promises DuckDB's own words. Failures on the Arrow path should carry DuckDB's message where it has one, so that a failing test explains itself, and a failed query should not leave its result behind.

`tableOf` passes the state of `duckdb_query_arrow` straight to `require`, with `statement` as the only text. If the query fails, the exception therefore repeats what the caller already knows and drops the cause. The stream has the same gap: its `get_last_error` is a lambda that always returns null, so `importArrow` has no text from DuckDB to put into `why` when `get_schema` or `get_next` fails. The class documents that failures are thrown as `std::runtime_error` with DuckDB's words, and this path does not keep that promise.

There is a second flaw at the same spot. DuckDB's C API asks for `duckdb_destroy_arrow` even after a failed query, because the handle is what holds the error. At present `require` throws while `answer` is still a `unique_ptr`. That frees the `ArrowAnswer`, but `ArrowAnswer` has no destructor that would destroy the DuckDB result in it, so the result leaks. Reading the message and destroying the handle belong together, since the text lives inside the result and has to be copied first.

The library offers `duckdb_query_arrow_error`, which takes the Arrow handle and returns its message. I wrap it in one static function, `errorOf`, which takes the handle itself, because the failed query has no stream yet. The stream callback `lastError` then only fetches the handle with `of` and asks `errorOf`. Giving `ArrowAnswer` a destructor would also fix the leak, but it would look up a symbol by name, and a lookup that throws inside a destructor terminates the program. Destroying the handle explicitly in the failure branch avoids that.

DuckDB may report a failed state without any text. `errorOf` turns an empty message into null, so the importer still sees null in that case, as it does now. `tableOf` then throws the bare statement, exactly as today. For `SELECT nope`, the exception text is now just `SELECT nope`. With the new lines it is DuckDB's message, probably a binder error that names the missing column, followed by ` in SELECT nope`. The exception type stays `std::runtime_error`, and the statement still ends the text, so only a caller that compares the whole text would notice. A query that succeeds skips the branch and fills the stream as before, apart from the different error callback.

A test should call `tableOf` with an unknown column, expect a `std::runtime_error`, and check that its text ends with the statement and is longer than it. It should not pin DuckDB's exact wording, which can change between library versions. A failure in the middle of a stream is harder to provoke, because `duckdb_query_arrow` probably runs the whole query before it returns, so most errors surface there. The comment on `result` also has to change, because `release` is no longer the only place that destroys the handle.

@@ -53,11 +53,22 @@
 
 // An answer whose batches are asked for one after the other.
 struct ArrowAnswer {
-    // The library's Arrow result handle, owned by this object until release destroys it.
+    // The library's Arrow result handle, owned by this object until release destroys it, or
+    // tableOf where the query fails.
     void* result;
 
     static void* of(ArrowArrayStream* stream) {
         return static_cast<ArrowAnswer*>(stream->private_data)->result;
+    }
+    // DuckDB's words for what went wrong with a result, or null where it has none. The text
+    // belongs to the result and goes with it.
+    static const char* errorOf(void* result) {
+        const char* const words =
+            functionOf<const char*(void*)>("duckdb_query_arrow_error")(result);
+        return words != nullptr && *words != '\0' ? words : nullptr;
+    }
+    static const char* lastError(ArrowArrayStream* stream) {
+        return errorOf(of(stream));
     }
     static int schema(ArrowArrayStream* stream, ArrowSchema* out) {
         return functionOf<int(void*, ArrowSchema**)>("duckdb_query_arrow_schema")(of(stream), &out);
@@ -142,13 +153,20 @@
 
 std::unique_ptr<vekdb> DuckDb::tableOf(const std::string& statement, std::string& why) {
     auto answer = std::make_unique<ArrowAnswer>();
-    require(functionOf<int(void*, const char*, void**)>("duckdb_query_arrow")(
-                connection_, statement.c_str(), &answer->result),
-            statement);
+    const int state = functionOf<int(void*, const char*, void**)>("duckdb_query_arrow")(
+        connection_, statement.c_str(), &answer->result);
+    if (state != 0) {
+        // A failed query leaves a result, too, which holds the message: it is copied before the
+        // result is destroyed.
+        const char* const words = ArrowAnswer::errorOf(answer->result);
+        const std::string error = words != nullptr ? std::string(words) + " in " : "";
+        functionOf<void(void**)>("duckdb_destroy_arrow")(&answer->result);
+        require(state, error + statement);
+    }
     ArrowArrayStream stream = {};
     stream.get_schema = ArrowAnswer::schema;
     stream.get_next = ArrowAnswer::next;
-    stream.get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
+    stream.get_last_error = ArrowAnswer::lastError;
     stream.release = ArrowAnswer::release;
     // From here the stream owns the holder, and its release callback frees both the DuckDB result
     // and the holder.
